The playlist navigation tests mostly read the playlist's own getters after a step. The window, however, learns about the path, selection, slider and count from signals. If a step updated its state but announced a wrong value, or none, these checks would still pass while the window showed the wrong entry. Please have the tests also follow the playlist as a window does. They should cover a full round of steps in both directions, a file refused in either direction, the start-up sequence and the count caption. A mismatch should say which part disagrees and show both values. Keep the existing checks.

The wrap-around test ends by asking the playlist about itself: CurrentIndex() is 3, currentPath() is path 3 and pathListIndex() is 2. These are good checks of internal state, but they say nothing about what the playlist tells anybody else. Playlist is a model that the window only draws, and its header declares currentPathShown, selectedItemChanged, sliderValueChanged, sliderMaxChanged and shownCountChanged for that purpose. A getter and its signal can drift apart without a getter check noticing.

The start-up test comes closest to covering this. It has a spy on currentPathShown, but its last check is only that shown.count() is at least 2. Two emissions that both carry the wrong path would satisfy it. The same test reads sliderMax() and sliderValue() from the playlist, so a slider that never hears of the change would also go unnoticed there.

What I want is a small stand-in for the window inside Rig: a record with a path, a selected item, a slider value, a slider maximum and a count, where each field is written only when its signal arrives. Tests can then compare the record with literal expectations, and also with the getters. Since every test except displayNames builds a Rig, the record is available wherever it helps, without any setup in the test body.

The alternative the file already suggests is more QSignalSpy objects. A spy is right for counting emissions, but here I care about the last value delivered on five signals. With spies, each test would need five declarations, and it would have to handle the case where a signal was never emitted because the value was already right. A record that keeps the latest value handles that case naturally, and it does not tie the tests to how many times the playlist emits.

The starting values need some thought. The constructor sets the player and then appends the entries. I fill the record from the getters after that loop, and connect the signals at the same point. This mirrors a window that reads an existing list once and follows it from there. It also means the record is in step with the playlist when the test body begins, so any later disagreement comes from something the test did.

Lifetime matters a little, because the connected lambdas capture the Rig and write into the record. Members are destroyed in reverse order of declaration, so I declare the record before the playlist. The record then outlives the playlist, and no signal can write into a destroyed string. I pass the playlist as the context object for each connection, since Rig itself is not a QObject.

For the comparison I prefer a helper that returns text to one that returns a bool. A failed QVERIFY on a bool would only say that something differs, and somebody would then have to add output to find out what. The helper builds one phrase per mismatching field, with the value in the view and the value in the playlist, and joins them. QCOMPARE against an empty QString prints that text on failure, so the report names the part directly.

Take a forward step in a fresh three-entry Rig, and suppose the slider value changes to 1 without its signal. A check that sliderValue() is 1 passes, because the getter holds the new value. With the record, the slider field keeps its initial 0, so the comparison yields "slider: view 0, playlist 1" and the test fails. With a playlist that signals correctly, the field becomes 1 and the text is empty.

Agreement with the getters is not enough on its own, because both sides could be wrong together. The full-round test therefore states the expected entry for each step. It starts with no current entry and takes one step more than there are entries, so the last step is the wrap. With two entries going forward, the view should show 1, 2 and 1. With three entries going backward it should show 3, 2, 1 and 3. I use sizes 2 and 3 in both directions, which covers the ends as well as a middle entry.

The slider's range needs care in that test. The header starts the maximum at 1, and a step may not raise it by itself, so a value of 2 or 3 could lie outside the range. I have not confirmed how the playlist treats such a value, and this test should not depend on it. Calling setSliderMax with the entry count first puts every expected value in range. It also gives the test a definite value to expect from sliderMaxChanged.

A refused file is the case where the parts of the view should deliberately disagree with each other. The path moves to the refused entry, while the selection and the slider stay on the entry that last played. From entry 1 of 3, a refused next should leave the view with path 2, selection 1 and slider 1. A refused previous should leave it with path 3 and the same selection and slider. The getters have the same split, so the helper still returns an empty text.

I also take one more step after the refusal. The index has already moved to the refused entry, so next goes on from 2 to 3, and previous goes on from 3 to 2. That step is accepted, so path, selection and slider should all meet on the same entry again. This shows that a refusal does not leave the view permanently out of step, which would be easy to miss if the test stopped at the refusal.

In the start-up test I add checks at two moments. Before the timer fires, the view should show path 5 and a slider maximum of 5. After it fires, the view should show path 1 and a slider value of 1. The existing count of at least two emissions stays, because it pins something different: that the path was announced at least twice. For the caption, the record should hold 1 after entryClicked and still hold 1 after clear(), as shownCount() does.

I leave ensureVisible out of the record. It is a request to scroll and has no getter to compare with, and the moments at which it should be sent would have to be checked separately. I do not assert exact emission counts or the order of signals either, since repeating a value does a window no harm. The existing checks remain as they are, and the new ones rest on the same stepping rules, so they should pass with the playlist as it stands.

@@ -16,6 +16,18 @@
 
     struct Rig : Playlist::Player
     {
+        // What a window that follows the playlist's signals shows. The values start as the
+        // playlist's own, and after that each one changes only when its signal arrives.
+        struct View
+        {
+            QString path;
+            int selected = 0;
+            int slider = 0;
+            int sliderMax = 0;
+            int count = 0;
+        };
+        // Declared before the playlist, so it is still there for any signal the playlist sends.
+        View view;
         // The playlist under test. Its player is this Rig, so each open it asks for goes through
         // openEntry below.
         Playlist playlist;
@@ -36,6 +48,20 @@
             playlist.setPlayer(this);
             for (int i = 1; i <= entries; ++i)
                 playlist.append(path(i), QStringLiteral("e%1").arg(i));
+
+            // The view reads the filled list once; from here on it knows only what is signalled.
+            view = {playlist.currentPath(), playlist.selectedItem(), playlist.sliderValue(),
+                    playlist.sliderMax(), playlist.shownCount()};
+            QObject::connect(&playlist, &Playlist::currentPathShown, &playlist,
+                             [this](const QString& shown) { view.path = shown; });
+            QObject::connect(&playlist, &Playlist::selectedItemChanged, &playlist,
+                             [this](int item) { view.selected = item; });
+            QObject::connect(&playlist, &Playlist::sliderValueChanged, &playlist,
+                             [this](int value) { view.slider = value; });
+            QObject::connect(&playlist, &Playlist::sliderMaxChanged, &playlist,
+                             [this](int max) { view.sliderMax = max; });
+            QObject::connect(&playlist, &Playlist::shownCountChanged, &playlist,
+                             [this](int count) { view.count = count; });
         }
         // The path is recorded before the answer is given, so a refused file still shows up in
         // loaded.
@@ -48,6 +74,26 @@
         // The path of entry i: path(2) is "/m/e2.avi". Tests compare against it rather than
         // spelling paths out.
         static QString path(int i) { return QStringLiteral("/m/e%1.avi").arg(i); }
+        // Names each part of the view that differs from the playlist, with both values. Empty when
+        // they agree, so a failed QCOMPARE against QString() prints what went wrong.
+        QString viewDifferences() const
+        {
+            QStringList differences;
+            const auto compare = [&differences](const QString& part, const auto& seen,
+                                                const auto& held) {
+                if (seen != held)
+                    differences << QStringLiteral("%1: view %2, playlist %3")
+                                       .arg(part)
+                                       .arg(seen)
+                                       .arg(held);
+            };
+            compare(QStringLiteral("path"), view.path, playlist.currentPath());
+            compare(QStringLiteral("selected"), view.selected, playlist.selectedItem());
+            compare(QStringLiteral("slider"), view.slider, playlist.sliderValue());
+            compare(QStringLiteral("sliderMax"), view.sliderMax, playlist.sliderMax());
+            compare(QStringLiteral("count"), view.count, playlist.shownCount());
+            return differences.join(QStringLiteral("; "));
+        }
         // Makes the given entry current the way a double-click does, by selecting it and playing
         // it. It then empties loaded so the test sees only what its own steps open.
         void setCurrent(int item)
@@ -78,6 +124,64 @@
         QCOMPARE(rig.playlist.currentPath(), Rig::path(3));
         // pathListIndex counts from 0 while CurrentIndex counts from 1, so entry 3 is at 2.
         QCOMPARE(rig.playlist.pathListIndex(), 2);
+        QCOMPARE(rig.view.path, Rig::path(3));
+        QCOMPARE(rig.viewDifferences(), QString());
+    }
+
+    // From no current entry, one step more than there are entries goes all the way round and wraps.
+    // After each step the signals alone must have told the view which entry plays.
+    void viewFollowsAFullRound_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("two, next") << 2 << true;
+        QTest::newRow("two, previous") << 2 << false;
+        QTest::newRow("three, next") << 3 << true;
+        QTest::newRow("three, previous") << 3 << false;
+    }
+    void viewFollowsAFullRound()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, next);
+        Rig rig(entries);
+        // The slider's range takes in every entry, so each step's value lies inside it.
+        rig.playlist.setSliderMax(entries);
+        QCOMPARE(rig.view.sliderMax, entries);
+        for (int step = 0; step <= entries; ++step) {
+            next ? rig.playlist.PlayNext() : rig.playlist.PlayPrev();
+            const int position = step % entries;
+            const int item = next ? position + 1 : entries - position;
+            QCOMPARE(rig.view.path, Rig::path(item));
+            QCOMPARE(rig.view.selected, item);
+            QCOMPARE(rig.view.slider, item);
+            QCOMPARE(rig.viewDifferences(), QString());
+        }
+    }
+
+    // A refused file moves only the view's path. The next file that opens brings the path, the
+    // selection and the slider together again.
+    void viewFollowsARefusedStep()
+    {
+        for (const bool next : {true, false}) {
+            Rig rig(3);
+            rig.playlist.setSliderMax(3);
+            rig.playlist.PlayNext(); // entry 1 plays
+            const int refusedItem = next ? 2 : 3;
+            const int itemAfter = next ? 3 : 2;
+            rig.refused << Rig::path(refusedItem);
+
+            next ? rig.playlist.PlayNext() : rig.playlist.PlayPrev();
+            QCOMPARE(rig.view.path, Rig::path(refusedItem));
+            QCOMPARE(rig.view.selected, 1);
+            QCOMPARE(rig.view.slider, 1);
+            QCOMPARE(rig.viewDifferences(), QString());
+
+            next ? rig.playlist.PlayNext() : rig.playlist.PlayPrev();
+            QCOMPARE(rig.view.path, Rig::path(itemAfter));
+            QCOMPARE(rig.view.selected, itemAfter);
+            QCOMPARE(rig.view.slider, itemAfter);
+            QCOMPARE(rig.viewDifferences(), QString());
+        }
     }
 
     void fromNoCurrentEntryNextPlaysTheFirstAndPreviousTheLast()
@@ -150,6 +254,10 @@
         QVERIFY(rig.loaded.isEmpty());
         QVERIFY(rig.playlist.startupTimer().isActive());
         QCOMPARE(rig.playlist.startupTimer().interval(), 500);
+        // The view already shows the last entry and the slider's new range.
+        QCOMPARE(rig.view.path, Rig::path(5));
+        QCOMPARE(rig.view.sliderMax, 5);
+        QCOMPARE(rig.viewDifferences(), QString());
 
         // Runs the event loop until the timer has fired and opened entry 1, for at most 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(rig.loaded, QStringList{Rig::path(1)}, 5000);
@@ -160,6 +268,10 @@
         // At least two emissions: one for the last entry that firstGo shows and one for entry 1
         // when the timer plays it.
         QVERIFY(shown.count() >= 2);
+        // The view ends on the entry that plays.
+        QCOMPARE(rig.view.path, Rig::path(1));
+        QCOMPARE(rig.view.slider, 1);
+        QCOMPARE(rig.viewDifferences(), QString());
     }
 
     // While something plays, Go lets the timer run out without opening anything and sets the
@@ -234,8 +346,11 @@
         QCOMPARE(rig.playlist.shownCount(), 0);
         rig.playlist.entryClicked();
         QCOMPARE(rig.playlist.shownCount(), 1);
+        QCOMPARE(rig.view.count, 1);
         rig.playlist.clear();
         QCOMPARE(rig.playlist.count(), 0);
+        // The view's caption stays as well.
+        QCOMPARE(rig.view.count, 1);
         QCOMPARE(rig.playlist.shownCount(), 1);
         QCOMPARE(rig.playlist.selectedItem(), 0);
     }
